The hint window test accepts a hint that pops up the moment the mouse reaches a control, or that vanishes right after it shows. It should also fail when the first hint comes before its resting delay or the resting hint goes before its hide time, since both would irritate users.

The test moves the mouse with PointAt and then pumps until a condition holds. That gives each step an upper limit only. For the control in name, any moment at which the hint becomes visible is good enough, and for twoLines the hint may disappear at any moment within the 6000 ms limit. HintTimings promises more: delayMs is the resting time before a hint shows, and hideAfterMs counts from arriving on the control. A poller that ignored either value would still pass.

I take the tick count just before PointAt and compare the elapsed time once the pumping ends. The order matters, because the poller runs on its own thread and could notice the new position before a tick count taken after the move. Taken before it, the measured time cannot be shorter than the real resting time, and a slow machine only makes it longer. Reading the limits from t keeps the checks in step with the times the test sets. I leave nextDelayMs alone, because the hint has already gone by the time the mouse moves to twoLines, so it is unclear which delay applies there.

There are two edge cases. The mouse might already be over name when the CHintWnd is created, and the delay would then start before the measurement. Parking the cursor at 0, 0 first avoids that, because the dialog probably sits away from that corner. The other is that GetTickCount advances in coarse steps, so an exact comparison could fail by a few milliseconds; a slack of 50 ms covers this.

Take a delayMs of 150 and a hint that shows 10 ms after the move. Today the test is satisfied; with the new check, 10 is compared with 100 and fails. Likewise, with a hideAfterMs of 1500, a hint that goes 200 ms after the move passes now, but will fail against the bound of 1450. A hint that goes at 1510 ms passes both before and after.

@@ -43,13 +43,19 @@
   uitest::Pump();
   HWND name = dlg->GetDlgItem(IDC_K_NAME), twoLines = dlg->GetDlgItem(IDC_K_EDIT),
        none = dlg->GetDlgItem(IDC_K_LIST);
+  SetCursorPos(0, 0);  // off the dialog, so that resting on a control starts with PointAt
   auto hint = std::make_unique<CHintWnd>(dlg);
   HWND h = FindHint();
   ASSERT_NE(h, nullptr);
   EXPECT_FALSE(IsWindowVisible(h));
 
+  // The times count from arriving on the control, which is never before `moved`; the
+  // slack allows for the coarse steps of GetTickCount.
+  const DWORD slackMs = 50;
+  DWORD moved = GetTickCount();
   PointAt(name);
   ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(h) != FALSE; })) << "no hint";
+  EXPECT_GE(GetTickCount() - moved, t.delayMs - slackMs) << "the hint came too early";
   RECT c, r1;
   GetWindowRect(name, &c);
   GetWindowRect(h, &r1);
@@ -60,14 +66,16 @@
   PointAt(none);  // no string for this control: the hint goes
   EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(h); }));
 
+  moved = GetTickCount();
   PointAt(twoLines);
   ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(h) && hint->CurrentWindow() == twoLines; }));
   RECT r2;
   GetWindowRect(h, &r2);
   EXPECT_GT(r2.bottom - r2.top, r1.bottom - r1.top + 4);  // two lines tall
   EXPECT_GT(r2.right - r2.left, r1.right - r1.left);      // sized to the longer line
-  // Resting on, it goes after a while of its own.
+  // Resting on, it goes after a while of its own, but not before its time.
   EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(h); }, 6000));
+  EXPECT_GE(GetTickCount() - moved, t.hideAfterMs - slackMs) << "the hint went too early";
 
   hint.reset();  // stops the poller and destroys the window
   EXPECT_FALSE(IsWindow(h));
